The loopback request tests leave parts of the contract in the header unchecked. The judging limit is tested only by asking whether a buffer of exactly that size is complete. Nothing shows that a sign-in within the limit counts, that a token beyond it does not, or that long headers do no harm. The answer sent back to the browser has no check here either. A repeated state is tried in one order only, and near-miss paths and escapes cut short by the end of the query are missing. Please cover these cases, so that a regression in them shows up.

The header makes a few promises that these tests touch lightly or not at all. It says that only the first kKVLoopbackMaxRequestBytes of a request count, that the last word on signing in belongs to a /callback request with the right state and an acceptable token, and that KVLoopbackAnswer builds the whole HTTP/1.0 answer for a verdict. I want each of these pinned by cases that follow from the contract, without changing what any existing case expects.

The limit is the largest gap. The completeness table has one entry for it, a string of exactly kKVLoopbackMaxRequestBytes letters that must be complete. An implementation that reported completeness far too early for input without a blank line would still pass that entry. Adding a string one byte shorter, which must be incomplete, and one a byte longer, which must be complete, fixes the boundary from both sides. A head followed by a body also belongs in that table, because a check that looked only at the end of the buffer would miss it.

Completeness says nothing about what KVJudgeLoopbackRequest reads, so the judge needs its own test. I build one request shape: a start with the right state and an unrelated pad item, then the pad, then the token, the version and the blank line. The pad length decides how much of that last part falls within the limit. One table can then hold both the requests that sign in and those that do not, which is clearer than several hand-built strings.

The arithmetic is easy to check. The limit is 8191, the start is 31 bytes and the part after the pad is 26, so a pad of 8134 makes the head fill the limit exactly, and the verdict must be 200 with kor_ok. With a pad of 8149, the limit falls right after "&token=kor_", and the remaining 15 bytes lie beyond it. A judge that ignored the limit would read kor_ok and sign in, whereas the contract leaves it only a bare prefix, so the new case expects 404 and no token.

I choose the cut points with care. If the limit fell after "kor_o", the outcome would depend on whether a request line without an ending is judged at all, and the header does not settle that. Cutting after the bare prefix, after "&token=" or before the item gives a refusal under either reading. A limit that falls just after the request line is different: the line is whole and only the blank line is lost, so that request should sign in.

Two further inputs belong beside that table. A browser may send a long Cookie header to a loopback address, which pushes the end of the head past the limit even though the request line is short. The sign-in must still work, because the bytes that count already hold the path, the state and the token. The other input is a complete sign-in followed by a second request with a wrong state and another token, where the first request must decide the result.

The state table has the line "/callback?state=9f1c2e&state=wrong&token=kor_ok" with the remark that the last one counts, and it expects no sign-in. A judge that refused whenever any state was wrong would satisfy that line just as well. The reverse order, wrong first and 9f1c2e last, tells the two rules apart, and under the stated rule it signs in. That is one more row in the same table, and it goes through the existing checks of status, message and token.

The same table tries /favicon.ico as a foreign path, but that is far from /callback, so a prefix or suffix comparison would pass. I add /callbacks and /x/callback, each with a good state and token, and both must get the 404. In the list of bad token endings, "%zz" covers an escape with wrong digits but not one that the query ends too early. "token=kor_a%" and "token=kor_a%4" cover that, and like the other endings they must yield no token.

For KVLoopbackAnswer, I check only what its description supports: the answer starts with HTTP/1.0 and the status, the head ends with a blank line, and the message comes after it. I could feed it the two real messages, but one of them contains an apostrophe, which a page may reasonably escape. Comparing against it would tie the test to that detail. Plain words in a verdict set by hand test the same thing, and I leave the reason phrase, the other headers and the page markup free.

The implementation is not something I change here, so each expectation has to hold for it as it stands. Most follow directly from the header or from rules that the neighbouring cases already state. The one that most deserves a look when the tests run is the request whose blank line is beyond the limit, since it assumes that the judge needs only the request line. That is probably so, because completeness is also granted once the limit is reached, with or without a blank line.

@@ -34,7 +34,8 @@
     };
     // Anything not URL-safe refuses the token: a line break would put a header in every request.
     for (const char* bad : {"%0D%0AX-Injected:%201", "%0Ab", "%00", "%09b", "%20b", "+b", "%2Bb",
-                            "%22b", "%C3%A9", "%zz"}) {
+                            "%22b", "%C3%A9", "%zz",
+                            "%", "%4"}) { // the query ends inside the last two escapes
         cases.emplace_back(std::string("token=kor_a") + bad, std::nullopt);
     }
     for (const auto& [query, token] : cases) {
@@ -57,10 +58,13 @@
         {"/callback?state=9f1c2&token=kor_ok", false},
         {"/callback?state=9F1C2E&token=kor_ok", false},
         {"/callback?state=9f1c2e&state=wrong&token=kor_ok", false}, // the last one counts
+        {"/callback?state=wrong&state=9f1c2e&token=kor_ok", true},  // whatever came before it
         {"/callback?state=9f1c2e", false},                          // the service sent no token
         {"/callback?state=9f1c2e&token=abc_1", false},
         {"/callback", false},
         {"/favicon.ico?state=9f1c2e&token=kor_ok", false},
+        {"/callbacks?state=9f1c2e&token=kor_ok", false},
+        {"/x/callback?state=9f1c2e&token=kor_ok", false},
     };
     for (const auto& [target, signsIn] : cases) {
         SCOPED_TRACE(target);
@@ -86,7 +90,10 @@
         {"GET / HTTP/1.0\r\n", false},
         {"GET / HTTP/1.0\nHost: x\n", false},
         {"GET / HTTP/1.0\r\nHost: x\r\n\r", false},
+        {"GET / HTTP/1.0\r\n\r\nbody", true}, // the head is whole, whatever follows
+        {std::string(kKVLoopbackMaxRequestBytes - 1, 'a'), false},
         {std::string(kKVLoopbackMaxRequestBytes, 'a'), true}, // all that will be judged
+        {std::string(kKVLoopbackMaxRequestBytes + 1, 'a'), true},
     };
     for (const auto& [bytes, complete] : cases) {
         SCOPED_TRACE(bytes);
@@ -101,4 +108,51 @@
     }
 }
 
+TEST(LoopbackRequest, OnlyTheBytesWithinTheLimitCount) {
+    const std::string start = "GET /callback?state=" + kState + "&pad=";
+    const std::string rest = "&token=kor_ok HTTP/1.1\r\n\r\n";
+    // How much of `rest` still falls within the limit, and whether that much signs in.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {rest, true},
+        {"&token=kor_ok HTTP/1.1\r\n", true}, // the request line is whole
+        {"&token=kor_", false},               // a prefix alone is no token
+        {"&token=", false},
+        {"", false},
+    };
+    for (const auto& [within, signsIn] : cases) {
+        SCOPED_TRACE(within);
+        const std::string pad(kKVLoopbackMaxRequestBytes - start.size() - within.size(), 'x');
+        const KVLoopbackVerdict verdict = KVJudgeLoopbackRequest(start + pad + rest, kState);
+        EXPECT_EQ(verdict.ends, signsIn);
+        EXPECT_EQ(verdict.status, signsIn ? 200 : 404);
+        EXPECT_EQ(verdict.token, signsIn ? std::optional<std::string>("kor_ok") : std::nullopt);
+    }
+    // Headers that run past the limit do not spoil a request line that came before them.
+    const std::string line = "GET /callback?state=" + kState + "&token=kor_ok HTTP/1.1\r\n";
+    const std::string cookies =
+        "Cookie: " + std::string(kKVLoopbackMaxRequestBytes, 'c') + "\r\n\r\n";
+    EXPECT_EQ(KVJudgeLoopbackRequest(line + cookies, kState).token, std::string("kor_ok"));
+    // Nor does a second request sent behind the first.
+    const std::string second = get("/callback?state=wrong&token=kor_late");
+    EXPECT_EQ(KVJudgeLoopbackRequest(line + "\r\n" + second, kState).token, std::string("kor_ok"));
+}
+
+TEST(LoopbackRequest, TheAnswerCarriesTheStatusAndMessageOfItsVerdict) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {200, "This one went well"},
+        {404, "This one did not"},
+    };
+    for (const auto& [status, message] : cases) {
+        SCOPED_TRACE(message);
+        KVLoopbackVerdict verdict;
+        verdict.status = status;
+        verdict.message = message;
+        const std::string answer = KVLoopbackAnswer(verdict);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 " + std::to_string(status), 0), 0u) << answer;
+        const size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer;
+        EXPECT_NE(answer.find(message, headEnd), std::string::npos) << answer;
+    }
+}
+
 } // namespace
